The pivot-C check takes its strain plane in the load frame, but the tests only prepare sections whose load frame sits at the origin of the section axes. There the two systems coincide, so an implementation that read the plane in the section axes would still pass. Please cover a load frame placed elsewhere, for the two-contour section as a whole and with one of its contours inactive. The printed strain and the verdict must follow the load frame. Choose values for which the wrong reading would reverse the verdict, and keep the existing expectations.

The contract of KVO_JUSTIFIER_PIVOT_C says that the contour's strain is taken at the centroid of the active section, under a plane expressed in the load frame. The pivot helper passes the plane through unchanged, and the phase test calls run.preparer("TE") with the section name only. The origin and angle of the frame then keep their zero defaults, so the load frame and the section axes are the same. A strain computed with the section's z instead of the frame's z gives the same number, and no expectation can tell the two readings apart.

With an origin at height z0 and no rotation, a height z of the section is z - z0 in the frame. A strain field ex + k·z of the section axes is therefore the plane {ex + k·z0, k, 0} in that frame. I put this conversion in a small helper, plan_au_repere, so that a case states its strains in section axes and the origin separately. Writing the converted constants by hand would work too, but a value such as -0.013 tells the reader nothing about the strain it is meant to produce.

For the whole section, I take the field 0.003 + 0.04·z with the origin at z0 = -0.4. The plane handed to the check is {-0.013, 0.04, 0}. The centroid is at z = -0.0125, which is 0.3875 above that origin, so the right strain is -0.013 + 0.0155 = 0.0025, above the limit of 0.002. A reading in the section axes gives -0.013 - 0.0005 = -0.0135, which respects the limit, so the verdict flips.

The opposite error needs its own case, because a check that always reports an excess would satisfy the first one. The field 0.0017 + 0.04·z seen from z0 = 0.2 becomes {0.0097, 0.04, 0}. The centroid is 0.2125 below that origin, hence a strain of 0.0012 and a respected limit. The wrong reading gives 0.0092 and an excess. Both cases compare the complete list of bullets, three for each of the two contours, so the result, the strain and the limit are all pinned.

The phase test deserves the same treatment, since the centroid there is that of what is active and the two effects could hide each other. Its existing rows use 0.003 + 0.04·z and expect -0.005 for AME alone and 0.007 for DALLE alone. I repeat each row with a shifted origin and identical expected bullets. From z0 = 0.2 the plane starts at 0.011, and AME, whose centroid is at z = -0.2, still gets 0.011 - 0.016 = -0.005. A section-axes reading would give 0.003 and an excess. From z0 = -0.4 the plane starts at -0.013, and DALLE, whose centroid is at z = 0.1, still gets 0.007, where the wrong reading would give -0.009.

I add the origin to that test's Cas as a last member with a default of 0.0, so the two existing rows stay as they are written. For them the helper computes 0.003 + 0.04·0, which is exactly 0.003, and the frame passed to preparer has the default values. A nested loop over origins would also do, but it would reindent the whole body and make the failing combination less obvious. I add z0 to the message of the verdict expectation, because the contour name alone no longer identifies a row.

The new whole-section test also moves the origin sideways to y0 = 0.3. The third component of the plane is zero, so this must have no effect, and it catches an implementation that mixes the two coordinates of the origin. I leave out a nonzero third component and a rotated frame: their sign conventions still have to be checked in the engine, and I do not want to fix an expectation on a guess.

The expected strains are not at the limit, so a rounding difference in the last bits cannot change a verdict, and the printed five digits absorb it. Nothing in the check itself has to change. If one of these cases fails, the defect is probably in how the centroid or the plane is brought to the load frame.

@@ -40,6 +40,12 @@
   Verdict v;
   KVO_JUSTIFIER_PIVOT_C(section, KVO_GET_NUMERO_SC2_SECTION(section), kServ, plan, v.indicateur);
   return v;
+}
+
+// The plane of the strains ex + k·z (z in the section axes), expressed in a
+// load frame without rotation whose origin is at the height z0.
+std::array<double, 3> plan_au_repere(double ex, double k, double z0) {
+  return {ex + k * z0, k, 0};
 }
 
 TEST(PivotC, ReferenceBeamRespectsTheLimit) {
@@ -116,6 +122,33 @@
   EXPECT_TRUE(dans_l_ordre(run.console(), {" ==> Pivot C -AME : Non justifie", " ==> Pivot C -DALLE : Non justifie"}));
 }
 
+// The plane is given in the load frame, here with its origin away from that
+// of the section axes. Read in the section axes, it would give at the
+// centroid z = -0.0125 a strain of -0.0135 in the first case and of 0.0092
+// in the second: the opposite verdicts.
+TEST(PivotC, PlaneIsReadInTheLoadFrame) {
+  struct Cas {
+    double ex;
+    double z0;
+    std::int32_t indicateur;
+    std::string resultat;
+    std::string deformation;
+  };
+  const std::string limite = "Valeur deformation limite :0.20000E-02";
+  for (const Cas& c : std::vector<Cas>{
+           {0.003, -0.4, 1, "Résultat : Pivot C Depasse", "Valeur deformation au cdg :0.25000E-02"},
+           {0.0017, 0.2, 0, "Résultat : Pivot C Respecte", "Valeur deformation au cdg :0.12000E-02"},
+       }) {
+    ChecksRun run(kTe);
+    run.preparer("TE", 0.3, c.z0);
+    const Verdict v = pivot("TE", plan_au_repere(c.ex, 0.04, c.z0));
+    EXPECT_EQ(v.indicateur, c.indicateur) << c.z0;
+    EXPECT_EQ(puces(run.txt()), (std::vector<std::string>{c.resultat, c.deformation, limite,
+                                                          c.resultat, c.deformation, limite}))
+        << run.txt();
+  }
+}
+
 // A contour not active in the engine (a phase that has not built it yet)
 // is not examined: no paragraph, no console line, no verdict; the active
 // one is checked at the centroid of what is active. Strain 0.003 + 0.04·z:
@@ -128,6 +161,7 @@
     std::int32_t indicateur;
     std::vector<std::string> puces;
     std::string console;
+    double z0 = 0.0;  // height of the load frame's origin
   };
   const std::vector<Cas> cas = {
       {"AME", "DALLE", 0,
@@ -138,14 +172,23 @@
        {"Résultat : Pivot C Depasse", "Valeur deformation au cdg :0.70000E-02",
         "Valeur deformation limite :0.20000E-02"},
        "==> Pivot C -DALLE : Non justifie"},
+      // The same strains, the plane given from another origin.
+      {"AME", "DALLE", 0,
+       {"Résultat : Pivot C Respecte", "Valeur deformation au cdg :-0.50000E-02",
+        "Valeur deformation limite :0.20000E-02"},
+       "==> Pivot C - AME : justifie", 0.2},
+      {"DALLE", "AME", 1,
+       {"Résultat : Pivot C Depasse", "Valeur deformation au cdg :0.70000E-02",
+        "Valeur deformation limite :0.20000E-02"},
+       "==> Pivot C -DALLE : Non justifie", -0.4},
   };
   for (const Cas& c : cas) {
     ChecksRun run(kTe);
-    run.preparer("TE");
+    run.preparer("TE", 0.0, c.z0);
     const std::vector<std::string> phase = {text::fixed(c.active, 32)};
     KVO_ACTIVER_RECURSIVEMENT_ZONES_PHASE("TE", false, phase);
-    const Verdict v = pivot("TE", {0.003, 0.04, 0});
-    EXPECT_EQ(v.indicateur, c.indicateur) << c.active;
+    const Verdict v = pivot("TE", plan_au_repere(0.003, 0.04, c.z0));
+    EXPECT_EQ(v.indicateur, c.indicateur) << c.active << " z0 " << c.z0;
     EXPECT_EQ(puces(run.txt()), c.puces) << run.txt();
     EXPECT_NE(run.txt().find(std::string("Justification du pivot C : ") + c.active), std::string::npos);
     EXPECT_EQ(run.txt().find(std::string("Justification du pivot C : ") + c.inactive), std::string::npos)
